convert() sets up a stream's filters for the format of its first decoded frame and keeps them to the end. Some sources change format partway: a broadcast capture goes from stereo to surround sound, or the picture switches to another size. The later part then meets filters made for something else, so the conversion can fail or the picture can be fitted by the wrong proportions. Such a source should convert to its end, with each part fitted by its own size and the sound still aligned with the picture. Sources that keep one format should keep their timing and framing.

The weakness sits in StreamPath::feed(). When m_filters is empty, it calls makeFilters() with the frame just decoded, and that chain then serves the stream until finish(). PicturePath::makeFilters() writes the size and pixel format of that one frame into the arguments of the "buffer" source. SoundPath::makeFilters() does the same for "abuffer" with the sample rate, sample format and channel layout. Nothing in StreamPath checks later frames against these properties.

For sound, a change is probably fatal. As I know libavfilter, an abuffer source refuses a frame whose rate, format or layout differs from what it was told, and that error most likely surfaces as an unreadable source. One switch from stereo to 5.1 would then cost the user the whole conversion, although every packet decodes well. For pictures the source filter is probably more tolerant, but the fit has been worked out for the first size, so the result is wrong or at best accidental.

Take a movie converted to 1920x1080 whose picture is 640x480 at first and 1280x720 later. Today the source is described once, as 640x480. The fit is 1440x1080 with 240 black pixels on the left, and the 1280x720 pictures enter that same chain. With a chain made for the second size, they fill 1920x1080 with no bars, while the first part keeps its 240 pixels on each side.

The obvious remedy is to rebuild the whole chain whenever the format changes, but the present chains carry state that must survive. The sound chain has first_pts=0, which fills silence from time 0 to the first sample it receives. If the layout changes at 60 s, a fresh copy of that chain would start with 60 seconds of silence, which is 2,880,000 samples at 48000 per second, after the real first minute has already gone to the encoder.

The grouping has the same problem. asetnsamples=n=1024:p=0 lets the last group be short. If 48000 samples have passed when the chain ends, that makes 46 full groups and one of 896 samples. At the end of a stream this is fine, but in the middle the AAC encoder would probably refuse the frames that follow a short one. The fps filter also keeps its position between pictures, and a restart would have to meet the previous chain on exactly the right frame number.

Another way is to keep the first chain and convert later frames back to the first format. That leaves sources of one format entirely alone, but the first frame would then limit the rest of the movie. A mono opening would turn later stereo into mono, and a small opening picture would make later large ones pass through its size before being enlarged. I don't want quality to depend on what happens to come first.

So I split each path's filters by whether they remember anything about time. A fitting chain turns frames into the encoder's format: rotation, scaling, padding and pixel format for pictures, and resampling and channel mixing for sound. A timing chain behind it holds fps for pictures, and the silence filling and grouping by 1024 for sound. The fitting chain can be replaced at any frame. The timing chain is built once and sees one uninterrupted stream of uniform frames.

To detect a change I compare the text that the source filter is given. It already states what the filter has to know about its frames, so a different text means that a new chain is needed. Sound in 1/90000 ticks gives time_base=1/90000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo, and the first surround frame ends in channel_layout=5.1 instead. A separate structure of format fields would need its own handling of AVChannelLayout copies and could drift away from the arguments. Writing a short text for every decoded frame costs little next to decoding and encoding it.

The old fitting chain has to be ended before it is replaced. A resampler from 44100 to 48000 keeps a few samples back, and these belong before the first frame of the new format. Sending nullptr through the old chain releases them into the timing chain, and only then does the new fitting chain take its place. Picture filters probably hold nothing back at that point, so for them the step has no effect.

The timing chain is described from the first fitted frame and from the time base of the fitting chain's sink. Later fitting chains deliver the same format by construction: the picture is always padded to the configured size in yuv420p, and the sound is always 48000 Hz planar float stereo. Picture times stay in the stream's time base, because none of the fitting filters alters it, while resampled sound counts in samples.

That matters at the end of the stream. m_end is kept in the stream's time base, and today it goes straight to the source of the only chain. Now it has to reach the timing chain in the unit that chain reads, so finish() rescales it. A sound stream that ends at tick 900000 of 1/90000 closes at 480000 of 1/48000, both meaning 10 s. For pictures both units are the same and the value passes unchanged, so the last picture is still shown for its full length.

For a source of a single format the filters stay in the same order, except that the pixel format is settled before fps instead of after it. Sound at another rate is resampled in the first chain, and its gaps are filled in the second, already at 48000. I expect lengths and alignment to be the same, though individual resampled values could differ by rounding around a gap. The callers in the import code use convert() with the same arguments and results, so nothing changes for them in that respect.

Some cases should behave exactly as before. If nothing decodes, there is no fitting chain, decodedAny() stays false and finish() only drains the encoder. If no frame carries a time, m_end keeps AV_NOPTS_VALUE and the timing chain gets a plain end. Channels without named speakers are still given the default layout for their number, and that yields the same text for every such frame, so it cannot cause needless rebuilding.

A test should convert a source whose sound goes from stereo to 5.1, or from 44100 to 48000, and check that it succeeds, that the sound lasts as long as the source, and that a tone after the switch is found at its own time. A second one should change the picture size partway and inspect one picture from each part: black at the left edge for 640x480 and picture content there for 1280x720. The existing checks on sources with one format guard the timing of the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Turns a source into a QuickTime movie by re-encoding it or by copying its packets, makes a movie
  * from a still image, and extracts one picture from a movie. In a conversion, packets go through
- * one path per stream: decoder, filter chain, encoder and the shared output. Times are counted
+ * one path per stream: decoder, two filter chains, encoder, shared output. Times are counted
  * from the source's first picture, which keeps sound and picture aligned. Streams must be added
  * before the header is written, and each path must be drained before the trailer. Failures are
  * thrown as errors, and an output left unfinished is deleted as its owner goes out of scope.
@@ -238,7 +238,7 @@
     if (!target.encoder)
         throw std::bad_alloc();
     AVCodecContext* c = target.encoder.get();
-    // Planar float at this rate in stereo is exactly what the filter chain in SoundPath delivers.
+    // Planar float at this rate in stereo is exactly what the filter chains in SoundPath deliver.
     // Change the two together, or the encoder will be sent frames it was not opened for.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = kSampleRate;
@@ -368,8 +368,10 @@
     }
 }
 
-// One decoded stream of the source on its way to its encoder: decoder, filters (made at the first frame, when
-// the decoded format is known) and encoder.
+// One decoded stream of the source on its way to its encoder: decoder, two filter chains and encoder. The
+// fitting chain brings frames to the encoder's format; it is made at the first frame, when the decoded format is
+// known, and anew whenever that format changes. The timing chain behind it brings them to the encoder's pace; it
+// is made once, so the timeline runs on across a change.
 class StreamPath {
 public:
     // Takes over an encoder that is already open. `origin` is in the stream's own time base, and
@@ -402,11 +404,10 @@
                 break;
             if (result < 0)
                 break;
-            // Built once, from the first frame that decodes, because the headers may not give the
-            // real pixel or sample format. Its presence also serves as the record that something
-            // was decoded, which decodedAny() reports.
-            if (!m_filters)
-                m_filters.emplace(makeFilters(*m_decoded));
+            // Asked of every frame, because the headers may not give the real pixel or sample
+            // format, and because a stream may change it on the way: a broadcast goes from stereo
+            // to surround sound, or a picture to another size.
+            fitTo(*m_decoded, output);
             const std::int64_t timestamp = m_decoded->best_effort_timestamp;
             // Moves the frame onto the shared timeline. If the picture starts at tick 126000, a
             // frame stamped 129000 becomes 3000. A frame without a time keeps the no-value mark,
@@ -415,29 +416,62 @@
             // Must follow the shift above, because the end passed to the filters has to be on the
             // same timeline as the frames they received.
             noteEnd(*m_decoded);
-            m_filters->push(m_decoded.get(), [&](AVFrame* frame) { encode(frame, output); });
+            m_fitting->push(m_decoded.get(), [&](AVFrame* fitted) { retime(fitted, output); });
             av_frame_unref(m_decoded.get());
         }
         if (!packet)
             finish(output);
     }
 
-    bool decodedAny() const { return m_filters.has_value(); }
+    // The fitting chain is made for the first frame that decodes and never taken away, so its
+    // presence is the record that something was decoded.
+    bool decodedAny() const { return m_fitting.has_value(); }
 
 protected:
-    // Called a single time per path, with the first decoded frame. The chain must read timestamps
-    // in the stream's time base, as feed() and finish() supply them, and must deliver the format
-    // the encoder was opened with.
-    virtual FilterChain makeFilters(const AVFrame& first) = 0;
+    // The arguments of a source filter that is to take frames like this one, with their times in
+    // `timeBase`. Two frames with the same text can go through the same chain.
+    virtual QByteArray describe(const AVFrame& frame, AVRational timeBase) const = 0;
+    // Called for the first decoded frame and again at each change of format, with the description
+    // of the frames to come. Every chain made here must deliver the same format, the one the
+    // encoder was opened with, in the same time base, and must not depend on earlier frames.
+    virtual FilterChain makeFitting(const QByteArray& source) = 0;
+    // Called a single time per path, with the description of the fitted frames. Whatever has to
+    // remember the timeline belongs in this chain. It must keep the format it is given.
+    virtual FilterChain makeTiming(const QByteArray& source) = 0;
 
     const AVStream& m_stream;
 
 private:
+    // Makes the fitting chain for the format of `frame`, unless the present one already takes it.
+    void fitTo(const AVFrame& frame, Output& output)
+    {
+        QByteArray format = describe(frame, m_stream.time_base);
+        if (m_fitting && format == m_fittingFormat)
+            return;
+        // What the old chain still holds comes before this frame, so it is passed on first.
+        endFitting(output);
+        m_fitting.emplace(makeFitting(format));
+        m_fittingFormat = std::move(format);
+    }
+    // Ends the fitting chain, if there is one, and passes on what it held back: a resampler keeps
+    // a few samples until it knows that no more will follow.
+    void endFitting(Output& output)
+    {
+        if (m_fitting)
+            m_fitting->push(nullptr, [&](AVFrame* fitted) { retime(fitted, output); });
+    }
+    // Sends a fitted frame through the timing chain, which is made at the first one.
+    void retime(AVFrame* fitted, Output& output)
+    {
+        if (!m_timing)
+            m_timing.emplace(makeTiming(describe(*fitted, av_buffersink_get_time_base(m_fitting->sink))));
+        m_timing->push(fitted, [&](AVFrame* frame) { encode(frame, output); });
+    }
     void encode(AVFrame* frame, Output& output)
     {
         // Filters may change the time base, so the sink is asked for its own. For a picture the
         // encoder's unit is one frame: 1.5 s at 30 frames per second becomes 45.
-        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(m_filters->sink), m_target.encoder->time_base);
+        frame->pts = av_rescale_q(frame->pts, av_buffersink_get_time_base(m_timing->sink), m_target.encoder->time_base);
         // The decoded frame still carries the source's picture type, which an encoder could take
         // as a demand. Clearing it lets the encoder place its own key frames.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -463,16 +497,20 @@
         // shorten the stream.
         m_end = m_end == AV_NOPTS_VALUE ? end : std::max(m_end, end);
     }
-    // Ends the stages in order: the filters first, as they may still release frames, and then the
-    // encoder. Draining the encoder first would make it refuse those frames. With no filters
-    // nothing was decoded, and only the encoder is drained.
+    // Ends the stages in order: the fitting chain, the timing chain and then the encoder, as each
+    // may still release frames for the next. Draining the encoder first would make it refuse those
+    // frames. With no filters nothing was decoded, and only the encoder is drained.
     void finish(Output& output)
     {
+        endFitting(output);
         const auto take = [&](AVFrame* frame) { encode(frame, output); };
-        if (m_filters && m_end != AV_NOPTS_VALUE)
-            m_filters->close(m_end, take);
-        else if (m_filters)
-            m_filters->push(nullptr, take);
+        // The end was noted in the stream's time base, but the timing chain reads times in that of
+        // the fitting chain's sink: for sound at 1/90000, tick 900000 becomes sample 480000.
+        if (m_timing && m_end != AV_NOPTS_VALUE)
+            m_timing->close(
+                av_rescale_q(m_end, m_stream.time_base, av_buffersink_get_time_base(m_fitting->sink)), take);
+        else if (m_timing)
+            m_timing->push(nullptr, take);
         m_target.encode(nullptr, output);
     }
 
@@ -486,10 +524,12 @@
     DecoderContext m_decoder;
     EncodedStream m_target;
     FrameHandle m_decoded;
-    std::optional<FilterChain> m_filters;
+    std::optional<FilterChain> m_fitting;
+    QByteArray m_fittingFormat; // the description m_fitting was made for
+    std::optional<FilterChain> m_timing;
 };
 
-// Describes the decoded pictures to the "buffer" filter. Size and pixel format come from the frame
+// Describes pictures like `first` to a "buffer" filter. Size and pixel format come from the frame
 // and not from the stream's headers, and the time base must be that of the timestamps sent later.
 // A pixel aspect that is not known is taken as square.
 QByteArray pictureSourceArguments(const AVFrame& first, AVRational timeBase)
@@ -516,24 +556,33 @@
     }
 
 protected:
-    FilterChain makeFilters(const AVFrame& first) override
+    QByteArray describe(const AVFrame& frame, AVRational timeBase) const override
+    {
+        return pictureSourceArguments(frame, timeBase);
+    }
+
+    FilterChain makeFitting(const QByteArray& source) override
     {
         // Rotation comes first in the chain, so that the fit is worked out on the upright picture.
         // Example: 640x480 into 1920x1080 scales to 1440x1080, and pad then places it (1920 -
-        // 1440) / 2 = 240 pixels from the left. The fps filter repeats or drops pictures until
-        // they match the encoder's time base of one tick per frame.
-        const QByteArray arguments = pictureSourceArguments(first, m_stream.time_base);
+        // 1440) / 2 = 240 pixels from the left. Pictures of every size leave at the same size.
         const int width = m_settings.size.width();
         const int height = m_settings.size.height();
-        // Upright, fitted inside the frame in its proportions, centred on black, at the frame rate.
+        // Upright, fitted inside the frame in its proportions, centred on black.
         const QString chain
             = uprightFilters(m_quarterTurns)
             + QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:out_color_matrix=bt709:out_range=tv,"
-                             "pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black,setsar=1,fps=%3,format=yuv420p")
+                             "pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black,setsar=1,format=yuv420p")
                   .arg(width)
-                  .arg(height)
-                  .arg(m_settings.frameRate);
-        return FilterChain("buffer", arguments, "buffersink", chain);
+                  .arg(height);
+        return FilterChain("buffer", source, "buffersink", chain);
+    }
+
+    FilterChain makeTiming(const QByteArray& source) override
+    {
+        // The fps filter repeats or drops pictures until they match the encoder's time base of one
+        // tick per frame. It counts on from picture to picture, also where their size changed.
+        return FilterChain("buffer", source, "buffersink", QStringLiteral("fps=%1").arg(m_settings.frameRate));
     }
 
 private:
@@ -549,33 +598,47 @@
     }
 
 protected:
-    FilterChain makeFilters(const AVFrame& first) override
+    QByteArray describe(const AVFrame& frame, AVRational timeBase) const override
     {
         AVChannelLayout layout {};
         // A file may state a number of channels without saying which speakers they are. FFmpeg's
         // default layout for that number is used then, so two unnamed channels are treated as
         // stereo; the count is raised to at least 1.
-        if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &first.ch_layout) < 0)
-            av_channel_layout_default(&layout, std::max(1, first.ch_layout.nb_channels));
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+            av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
         char layoutName[128] = {};
         // The filter takes the layout as text, so it is written out here, after which the copy can
         // be released.
         av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
         av_channel_layout_uninit(&layout);
-        const QByteArray arguments = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                                         .arg(m_stream.time_base.num)
-                                         .arg(m_stream.time_base.den)
-                                         .arg(first.sample_rate)
-                                         .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(first.format))),
-                                             QString::fromLatin1(layoutName))
-                                         .toLatin1();
+        return QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
+            .arg(timeBase.num)
+            .arg(timeBase.den)
+            .arg(frame.sample_rate)
+            .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(frame.format))),
+                QString::fromLatin1(layoutName))
+            .toLatin1();
+    }
+
+    FilterChain makeFitting(const QByteArray& source) override
+    {
+        // Only rate, sample format and channels. Cuts and silence are left to the timing chain,
+        // since a chain made in mid-stream would fill everything before it with silence again.
+        const QString chain = QStringLiteral("aresample=%1,"
+                                             "aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=stereo")
+                                  .arg(kSampleRate);
+        return FilterChain("abuffer", source, "abuffersink", chain);
+    }
+
+    FilterChain makeTiming(const QByteArray& source) override
+    {
         // From the picture's time 0 (sound before it is cut, a late start and holes become silence), in the
-        // encoder's frames of 1024 samples.
+        // encoder's frames of 1024 samples. Only the last frame of the stream may be shorter.
         const QString chain = QStringLiteral("aresample=%1:async=1:first_pts=0,"
                                              "aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=stereo,"
                                              "asetnsamples=n=1024:p=0")
                                   .arg(kSampleRate);
-        return FilterChain("abuffer", arguments, "abuffersink", chain);
+        return FilterChain("abuffer", source, "abuffersink", chain);
     }
 };
 
